The corpus stands for files that people really have, but its phone videos and its PAL DVD are encoded without any sound, which such files nearly always carry. A fault that shows up only beside an AAC or AC-3 track would go unnoticed there. Please add shapes for a phone's H.264 MP4 with AAC, a camera's motion JPEG AVI with PCM, a Video CD's MPEG-1 with MP2 and a PAL DVD with AC-3. The phone one belongs in the everyday run, the other three in the full run. The existing shapes should keep their names, order and content.

The rotated phone videos all come from `phoneVideo()`, which joins `source(size)` to a list of encoder and colour options. That command has one input, the test pattern, so no phone file made with it can have a sound track. The PAL DVD row is built the same way: it asks for MPEG-2 in a VOB and names no sound at all. Real phone videos and DVDs nearly always have sound, so these rows are further from real files than they need to be.

Sound matters to a player even when only the pictures are checked. Several audio encoders put a short delay in front of their first sample, which can make the container start slightly before the first picture. The comment on the Opus row already describes this case, with a start time 7 ms before 0. Sound also takes part in timing and in deciding when a file ends. The table covers this with Vorbis and Opus, but those are not what a phone or a DVD writes.

The rows that do have sound each spell out the second input by hand, as `"-f", "lavfi", "-i"` and a `sine` filter. With four more such rows, that text would be repeated eight times. I therefore want one helper, `sound()`, which takes a length and a sample rate and returns the input half for a tone. It can be built on `from()`, because a tone is a lavfi graph just as the pattern is.

The defaults of `sound()` are 1.2 seconds, which matches the default length of `source()`, and 44100 samples a second. The second value is the one that ffmpeg's `sine` uses when no rate is given. The Opus row passes `sine=d=1.2` today and will pass `sine=d=1.2:sample_rate=44100`, which describes the same tone. The Cinepak row with Vorbis calls `sound(1.2, 22050)` and gets `sine=d=1.2:sample_rate=22050`, character for character what it has now.

The phone shape has a catch in the order of its arguments. ffmpeg applies the options in front of an `-i` to that input, and `phoneVideo()` already ends with output options. Suppose a row appended a tone to `phoneVideo("320x240")`. The command would then read pattern input, `-vf`, `-c:v libx264` and the colour tags, and only then `-f lavfi -i` with the tone. The scale filter and the encoder would stand among the options of the second input, and ffmpeg would refuse the command or misread it.

So the sound has to enter `phoneVideo()` between the source and the output options. I give the function a second parameter, `soundInput`, that is empty by default. `phoneVideo("320x240")` then yields the same list as before, because adding an empty list changes nothing, and the rotated rows keep their files. `phoneVideo("320x240", sound(1.2, 48000))` yields the pattern input, the tone input and then `-vf` and the rest. The row can append `-c:a aac` at the end, since that is an output option.

The alternative would be a separate function for a phone video with sound. It would have to repeat the scale filter and the BT.709 tags, and the comment in `phoneVideo()` warns that these must change together. Two copies would make that harder to keep true. A switch such as `withSound` would also work, but passing the input itself leaves the choice of length and rate to the row.

For the DVD, I add a row of its own and leave the silent one as it is. The silent one should go on checking plain pictures, and a failure in only one of the two then says whether the sound is involved. The new row uses 48000 samples a second, as DVDs do, and the `ac3` encoder. It writes `-flags:v` where the silent row writes `-flags`, because without the stream specifier the interlacing flags would be passed to the audio encoder too. The NTSC comment speaks of "the PAL row", so it has to become plural.

The other new rows go next to the pair whose sound and pictures differ in length. The camera's AVI has PCM at 22050 samples a second, which has no encoder delay, and the Video CD has MP2 at the default rate of 44100. Neither needs special handling, as `source()`, `sound()` and the output options simply follow one another. The pair itself moves to the helper as well, with `sound(2.4)` for the longer sound and `sound(1.2)` for the shorter one.

`test_real_world_media`, `test_engine_sandbox` and `test_frame_exporter` loop over `shapes()`, so they meet the new rows without any change of their own. Only the phone shape is marked everyday. It is the most common of the four, and the file is small and short, so it should cost little. The other three wait for the full run, which keeps the added encoding time out of ordinary runs. Each needs a file name that no other row uses, because files are made once per name and then reused.

The encoders `aac`, `ac3`, `mp2` and `pcm_s16le` are part of ffmpeg itself, so the new rows should need no further external library. A build with encoders switched off could still lack one, and that has to be checked wherever the tests run. I also expect the AC-3 and MP2 files to have their first picture slightly after the container's start. The Opus row is already in that position, so this is probably handled, but the full run has to confirm it.

The new rows are themselves the test. Each should show that stepping, seeking and captured colours are as right beside its sound track as they are without one. I set no `knownFault` on them, because I know of no fault to declare. For the existing sound rows, the point to pin down is that the arguments still mean the same: the same tone, the same encoders and the same lengths.

@@ -30,6 +30,15 @@
     return {"-f", "lavfi", "-i", filter};
 }
 
+// A tone as the second input, for rows with sound. It stands straight after the source, before any
+// option for the output, and has its own "-f lavfi", as that option counts only for the input after
+// it. Without "-map", ffmpeg takes one video and one audio stream from the inputs. The defaults are
+// the length source() has and the rate ffmpeg's sine filter has when none is given.
+QStringList sound(double seconds = 1.2, int sampleRate = 44100)
+{
+    return from(QStringLiteral("sine=d=%1:sample_rate=%2").arg(seconds).arg(sampleRate));
+}
+
 // The defaults give 30 frames (1.2 s at 25 a second); rows that ask for 15 a second get 18. The
 // rate is text so that a fraction such as 30000/1001 reaches ffmpeg exactly.
 QStringList source(const QString &size, const QString &rate = QStringLiteral("25"), double seconds = 1.2)
@@ -41,15 +50,19 @@
 // with that matrix. ffmpeg's scaler places each colour sample between the
 // four pixels it stands for; the file says so, as H.264 without the tag
 // means beside the first of them.
-QStringList phoneVideo(const QString &size)
+// A sound input is handed in here, not appended by the row: ffmpeg applies
+// what stands before an "-i" to that input, and the options below are for
+// the output.
+QStringList phoneVideo(const QString &size, const QStringList &soundInput = {})
 {
     // The scale filter makes the pixels, while the options after the encoder's only label them.
     // Change both together, or a player will decode with another matrix than the one the colours
     // were made with.
-    return source(size) + QStringList{"-vf", "scale=out_color_matrix=bt709:out_range=tv",
-                                      "-c:v", "libx264", "-preset", "veryfast", "-colorspace", "bt709",
-                                      "-color_primaries", "bt709", "-color_trc", "bt709",
-                                      "-chroma_sample_location", "center"};
+    return source(size) + soundInput
+           + QStringList{"-vf", "scale=out_color_matrix=bt709:out_range=tv",
+                         "-c:v", "libx264", "-preset", "veryfast", "-colorspace", "bt709",
+                         "-color_primaries", "bt709", "-color_trc", "bt709",
+                         "-chroma_sample_location", "center"};
 }
 
 // Fills in what every row has; all other fields keep the header's defaults, so a new field needs a
@@ -90,12 +103,9 @@
               source("160x120", "15") + QStringList{"-c:v", "cinepak"}));
     add(shape("Cinepak MKV", "cinepak.mkv", "Cinepak in Matroska, codec id V_QUICKTIME",
               source("160x120", "15") + QStringList{"-c:v", "cinepak"}, true));
-    // The sound is a second input and needs its own "-f lavfi", as that option counts only for the
-    // input after it. Without "-map", ffmpeg takes one video and one audio stream from the inputs.
     add(shape("Cinepak MKV with Vorbis", "cinepak-vorbis.mkv",
               "an old game's Cinepak in Matroska (V_QUICKTIME) with its Vorbis sound track",
-              source("160x120", "15") + QStringList{"-f", "lavfi", "-i", "sine=d=1.2:sample_rate=22050",
-                                                    "-c:v", "cinepak", "-c:a", "libvorbis"},
+              source("160x120", "15") + sound(1.2, 22050) + QStringList{"-c:v", "cinepak", "-c:a", "libvorbis"},
               true));
     add(shape("MS Video 1 AVI", "msvideo1.avi", "an old PC's Microsoft Video 1",
               source("320x240", "15") + QStringList{"-c:v", "msvideo1"}));
@@ -134,7 +144,14 @@
               source("720x576") + QStringList{"-c:v", "mpeg2video", "-flags", "+ilme+ildct", "-top", "1",
                                               "-b:v", "6M", "-f", "vob"},
               true));
-    // Bottom field first, the other way round from the PAL row. 1.2 s at this rate comes to 36
+    // The pictures of the row above with a DVD's usual sound, at 48000 samples a second. The
+    // interlacing flags name the video, as a bare "-flags" would go to the sound's encoder too.
+    add(shape("DVD PAL with AC-3", "dvd-pal-ac3.vob",
+              "a DVD's interlaced MPEG-2, 720 x 576, with its AC-3 sound",
+              source("720x576") + sound(1.2, 48000)
+                  + QStringList{"-c:v", "mpeg2video", "-flags:v", "+ilme+ildct", "-top", "1",
+                                "-b:v", "6M", "-c:a", "ac3", "-f", "vob"}));
+    // Bottom field first, the other way round from the PAL rows. 1.2 s at this rate comes to 36
     // frames.
     add(shape("DVD NTSC", "dvd-ntsc.vob", "a DVD's interlaced MPEG-2, 720 x 480 at 30000/1001",
               source("720x480", "30000/1001") + QStringList{"-c:v", "mpeg2video", "-flags", "+ilme+ildct",
@@ -172,8 +189,8 @@
     // FFmpeg's start time is 7 ms before 0 (Opus's encoder delay), where
     // the pictures start at 7 ms.
     add(shape("VP9 WebM with Opus", "vp9-opus.webm", "a web video downloaded with its Opus sound",
-              source("320x240") + QStringList{"-f", "lavfi", "-i", "sine=d=1.2", "-c:v", "libvpx-vp9", "-b:v", "1M",
-                                              "-deadline", "realtime", "-cpu-used", "8", "-c:a", "libopus"},
+              source("320x240") + sound() + QStringList{"-c:v", "libvpx-vp9", "-b:v", "1M", "-deadline", "realtime",
+                                                        "-cpu-used", "8", "-c:a", "libopus"},
               true));
     add(shape("AV1 MKV", "av1.mkv", "AV1",
               source("320x240") + QStringList{"-c:v", "libsvtav1", "-preset", "12"}));
@@ -266,15 +283,27 @@
         rotated.copyWith = {"-metadata:s:v:0", QStringLiteral("rotate=%1").arg(degrees)};
         rotated.comparePlacement = true;
     }
+    // Sound as the devices write it beside their pictures, each with its own encoder. The phone's
+    // is the commonest file of all, so it is part of the everyday run.
+    add(shape("H.264 MP4 with AAC", "phone-aac.mp4", "a phone video with its AAC sound",
+              phoneVideo("320x240", sound(1.2, 48000)) + QStringList{"-c:a", "aac"}, true));
+    add(shape("MJPEG AVI with PCM", "camera-mjpeg-pcm.avi",
+              "a camera's motion JPEG with its uncompressed sound",
+              source("640x480") + sound(1.2, 22050)
+                  + QStringList{"-c:v", "mjpeg", "-q:v", "3", "-c:a", "pcm_s16le"}));
+    add(shape("MPEG-1 with MP2", "mpeg1-mp2.mpg",
+              "a Video CD's MPEG-1 in a program stream with its MP2 sound",
+              source("352x288") + sound()
+                  + QStringList{"-c:v", "mpeg1video", "-q:v", "3", "-c:a", "mp2", "-f", "mpeg"}));
     // No "-shortest" is given, so the file runs as long as its longer stream: 30 pictures in 1.2
     // s, then 1.2 s of sound alone.
     add(shape("audio longer", "audio-longer.mkv", "sound that goes on after the pictures end",
-              source("320x240") + QStringList{"-f", "lavfi", "-i", "sine=d=2.4", "-c:v", "libx264",
-                                              "-preset", "veryfast", "-c:a", "libvorbis"},
+              source("320x240") + sound(2.4) + QStringList{"-c:v", "libx264", "-preset", "veryfast",
+                                                           "-c:a", "libvorbis"},
               true));
     add(shape("video longer", "video-longer.mkv", "pictures that go on after the sound ends",
-              source("320x240", "25", 2.4) + QStringList{"-f", "lavfi", "-i", "sine=d=1.2", "-c:v", "libx264",
-                                                         "-preset", "veryfast", "-c:a", "libvorbis"}));
+              source("320x240", "25", 2.4) + sound(1.2) + QStringList{"-c:v", "libx264", "-preset", "veryfast",
+                                                                      "-c:a", "libvorbis"}));
     // A key frame at least every 25 frames puts later ones among the 60, from which a decoder can
     // recover after the damaged part.
     Shape &damaged = add(shape("damaged start", "damaged-start.ts",
